Driving a test keyboard repeats work that achieves nothing. Each new keyboard writes the same constant keymap into a fresh memory file, even when an earlier keyboard in the same process has already done so. Each stroke also sends the compositor a modifier mask after a held key that changes no modifier, both when that key is pressed and when it is released. Tests that type a lot should not pay for this. Prepare the keymap once per process, and send a mask only when it differs from the previous one. Key order, the final round trip and the keymap check must stay.

There are two paths that a typing test runs again and again: setting up a keyboard, which calls sendKeymap(), and strike(), which runs once per stroke. Both do work whose result is already known. Neither waste is large by itself, but this is support code, so its cost is multiplied by every test that types.

sendKeymap() calls memfd_create, writes kKeymap into the file, passes the descriptor to the compositor and closes it. kKeymap is a compile-time constant, so the second file in a process holds exactly the same bytes as the first. A process that makes two keyboards therefore creates, writes and closes two identical files.

The line that closes the descriptor says "it was copied", and that is what makes sharing possible. The Wayland client library duplicates a descriptor argument when the request is made, so the caller's own descriptor remains its own afterwards. Today the code uses this to close the file at once. It is just as valid to keep the file open and pass the same descriptor for the next keyboard.

Sharing the file also shares its offset, because duplicated descriptors refer to one open file. That does no harm here. The present code already hands the file over straight after the write, with the offset at the end, so a compositor that read from the current offset would get nothing even now. It has to map the file, and a mapping does not depend on the offset. The remaining assumption is that the compositor only reads the mapping. That is probably safe for the headless one these tests run against, but it is worth checking.

For ownership I want a small class in the anonymous namespace, KeymapFile, whose constructor creates and writes the file and whose destructor closes it. A function-local static in sendKeymap() then creates it when the first keyboard needs it. A namespace-scope object would open the file in every process that links this support code, including those that never type. A member of WaylandKeyboard would still write one file per keyboard, and it would need a change to the header. MFD_CLOEXEC stays, which matters more now that the descriptor lives until the process exits: a program that a test starts must not inherit it.

The check on the write needs care. If EXPECT_EQ moved into the constructor of a static object, only the first test would report a short write, and later tests would go on with a broken keymap and no explanation. So KeymapFile remembers what write returned, and sendKeymap() compares that with sizeof kKeymap for each keyboard. One consequence is that a failed first attempt is not repeated: later keyboards in that process fail the same check, where today each of them tries afresh. A process that cannot write such a small memory file is in serious trouble anyway, so I accept that.

In strike() the waste is the unconditional hold(). After each held key the code sends modifiers |= bitOf(modifier), and after each release it sends modifiers &= ~bitOf(modifier). bitOf() gives 0 for any key other than the four left modifiers, so for such a key both expressions leave the mask as it was, and the request only repeats it. The same happens when a modifier appears twice in held. The compositor still has to read and handle each of these requests.

Take held as KEY_LEFTSHIFT followed by KEY_SPACE, with KEY_A as the struck key. At present the masks sent are 1, 1, 0 and 0, so the stroke costs six key requests and four modifier requests. Once a mask goes out only when it changes, the masks are 1 and 0, and the stroke costs six key requests and two modifier requests. With KEY_LEFTSHIFT and KEY_LEFTCTRL nothing changes: the masks are 1, 5, 4 and 0 both before and after, because each key alters the mask.

Comparing against the local variable is enough, with no state kept between strokes. strike() starts from 0, and by its end each bit that was raised has been cleared, since the release loop goes over the same held list. The compositor's mask is therefore 0 between strokes, and it is also 0 for a newly made keyboard. For the same reason, a stroke with nothing held sends no mask, as today.

One case deserves attention: a key such as KEY_RIGHTSHIFT, which bitOf() maps to 0. Today an explicit mask of 0 follows it. If a compositor derived modifiers from the keys themselves, that request would cancel the shift, and leaving it out would let the shift take effect. A virtual keyboard announces its modifiers through their own request, so the compositor probably does not derive them, but this is the behaviour I would confirm first.

I considered going further and sending one combined mask after all held keys are down, which would also save requests for Shift with Control. That would change the sequence a client sees, and a test of shortcuts could depend on the intermediate states. The final roundTrip() is likely the most expensive step in a stroke, but callers are promised that the compositor has taken the key when strike() returns, so it has to stay. The comments on the memory file and on the masks need to say what now happens.

A test should make two keyboards one after the other in one process and type through both, which shows that the second accepts the shared keymap. Another should strike a key with an ordinary key held next to Shift and check that the client receives the shifted character, then strike again with nothing held and check that Shift has not stuck. A stroke with KEY_RIGHTSHIFT held would settle the question above. None of these should measure time; what matters is that the keys arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a virtual keyboard on a compositor through its own WaylandClient. The seat and the
  * virtual-keyboard manager are bound, a keyboard is created on the seat, and a US keymap is handed
- * over in a memfd. strike() presses each held modifier in turn, raising the modifier mask after
- * each, taps the key, and then releases the modifiers. It ends with a round trip, so the
+ * over in a memfd, which is written once and serves every keyboard of the process. strike()
+ * presses each held modifier in turn, raising the modifier mask where the key changes it, taps the
+ * key, and then releases the modifiers in the same way. It ends with a round trip, so the
  * compositor has processed the keys when it returns. Each Wayland object is destroyed by its own
  * Destroy overload.
  */
@@ -31,7 +32,7 @@
 quint32 bitOf(int modifier)
 {
     // These are XKB's modifier indices: Shift 0, Control 2, Mod1 3, Mod4 6. Any other key gives 0,
-    // so it is pressed but changes no mask.
+    // so it is pressed but changes no mask, and no mask is sent for it.
     switch (modifier) {
     case KEY_LEFTSHIFT:
         return 1 << 0;
@@ -45,6 +46,35 @@
         return 0;
     }
 }
+
+// The keymap as a file in memory, for a compositor to map. Its content never changes, so one file
+// serves every keyboard of the process: a compositor only reads it, and each request takes a copy
+// of the descriptor.
+class KeymapFile
+{
+public:
+    KeymapFile()
+        : m_descriptor(::memfd_create("keymap", MFD_CLOEXEC))
+        , m_written(::write(m_descriptor, kKeymap, sizeof kKeymap))
+    {
+    }
+    ~KeymapFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    KeymapFile(const KeymapFile &) = delete;
+    KeymapFile &operator=(const KeymapFile &) = delete;
+
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    // What write() returned: the size of the keymap, unless something went wrong.
+    [[nodiscard]] ssize_t written() const { return m_written; }
+
+private:
+    // In this order: the descriptor is needed for the writing.
+    const int m_descriptor;
+    const ssize_t m_written;
+};
 
 } // namespace
 
@@ -85,12 +115,13 @@
 
 void WaylandKeyboard::sendKeymap()
 {
-    const int file = ::memfd_create("keymap", MFD_CLOEXEC);
-    // The size includes the terminating zero, as the XKB v1 keymap format expects.
-    EXPECT_EQ(::write(file, kKeymap, sizeof kKeymap), ssize_t(sizeof kKeymap));
-    zwp_virtual_keyboard_v1_keymap(m_keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
-                                   sizeof kKeymap);
-    ::close(file); // it was copied
+    // Made for the first keyboard and kept open for later ones.
+    static const KeymapFile keymap;
+    // Checked for each keyboard, so that a bad file fails every test that uses it. The size
+    // includes the terminating zero, as the XKB v1 keymap format expects.
+    EXPECT_EQ(keymap.written(), ssize_t(sizeof kKeymap));
+    zwp_virtual_keyboard_v1_keymap(m_keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+                                   keymap.descriptor(), sizeof kKeymap);
 }
 
 void WaylandKeyboard::send(int key, quint32 state)
@@ -109,16 +140,25 @@
     quint32 modifiers = 0;
     for (const int modifier : held) {
         send(modifier, WL_KEYBOARD_KEY_STATE_PRESSED);
-        // Holding Shift and then Control sends the masks 1 and then 5.
-        hold(modifiers |= bitOf(modifier));
+        // Holding Shift and then Control sends the masks 1 and then 5. A key that adds no bit
+        // sends no mask, since the compositor has that one already.
+        const quint32 raised = modifiers | bitOf(modifier);
+        if (raised != modifiers) {
+            hold(raised);
+            modifiers = raised;
+        }
     }
     send(key, WL_KEYBOARD_KEY_STATE_PRESSED);
     send(key, WL_KEYBOARD_KEY_STATE_RELEASED);
     for (const int modifier : held) {
         send(modifier, WL_KEYBOARD_KEY_STATE_RELEASED);
         // Modifiers are released in the order they were pressed, so the same keys send the masks 4
-        // and then 0.
-        hold(modifiers &= ~bitOf(modifier));
+        // and then 0. Here too, a mask is sent only where it changes.
+        const quint32 lowered = modifiers & ~bitOf(modifier);
+        if (lowered != modifiers) {
+            hold(lowered);
+            modifiers = lowered;
+        }
     }
     m_client.roundTrip();
 }
